The on-disk model file test spells out its line-feed to carriage-return conversion twice, as dense one-line loops that are hard to read. State that conversion once, in readable form, so the test shows plainly what it writes. The written bytes must stay the same.

The test prepares two files, `KDV.spe` and `KDV.typ`, whose lines end in a carriage return and a line feed. For each file it declares an empty string and fills it in a one-line loop. The loop's conditional expression yields `std::string("\r\n")` for a line feed and `std::string(1, c)` for any other character. Those temporary strings exist only because both branches of the conditional need a common type. The same expression appears twice, with `crlf` and `typ` as the only differing targets, so a reader has to compare the two loops to see that they do the same thing.

I want a small helper beside `shippedDir()` that takes a text and returns it with a carriage return in front of each line feed. Inside it, a plain `if` appends `'\r'` before a line feed, and then the character itself is always appended. That needs no temporary strings and reads like the rule it implements. Opening the streams in text mode would be shorter, but the line endings would then depend on the platform, which the present comment deliberately avoids. So the binary mode stays, and so does the explanation of it.

The result is the same for any input. For `"Mode=CR-1\n"`, the present loop gives `"Mode=CR-1\r\n"`; the helper copies the nine characters of `Mode=CR-1`, then appends `'\r'` and `'\n'`, which gives the same text. For `"b3"`, which has no line feed, both return `"b3"`. An empty text stays empty in both.

With the helper, each file can be written in one statement, and the intermediate variables `crlf` and `typ` are no longer needed. The temporary stream still closes at the end of its statement, so that comment remains true. The existing checks already pin down the behaviour: the loader drops carriage returns in front of line feeds, and the test goes on to load the files it has written. No new case is needed for this.

@@ -27,6 +27,17 @@
 {
     std::string s;
     for (int i = 1; i <= 11; ++i) s += tag + " line " + std::to_string(i) + "\n";
+    return s;
+}
+
+// The text with a carriage return in front of each line feed.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
     return s;
 }
 
@@ -199,16 +210,12 @@
     ModelTables t;
     EXPECT_FALSE(LoadModelTables(dir, "Hurvel.dll", t));
     EXPECT_FALSE(ModelFilesPresent(dir));
-    std::string crlf;
     // Writes carriage returns by hand, and the files are opened in binary, so the bytes on disk
     // are the same on every platform.
-    for (char c : "Total=1\n" + elevenLines("a")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader reads it.
-    std::ofstream(dir / "KDV.spe", std::ios::binary) << crlf;
-    std::string typ;
-    for (char c : record("CR-1", 8)) typ += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::ofstream(dir / "KDV.typ", std::ios::binary) << typ;
+    std::ofstream(dir / "KDV.spe", std::ios::binary) << withCarriageReturns("Total=1\n" + elevenLines("a"));
+    std::ofstream(dir / "KDV.typ", std::ios::binary) << withCarriageReturns(record("CR-1", 8));
     EXPECT_TRUE(ModelFilesPresent(dir));
     ASSERT_TRUE(LoadModelTables(dir, "Hurvel.dll", t));
     // The carriage returns must be gone from the descriptions, and from the model name below.
